The dial-up tests share one mock NetworkManager, yet they clean up after themselves only by hand. A check that fails early leaves extra profiles behind, and the adoption test ends with Office VPN still up. Each test should start with nothing up and just the three standing profiles, even after a failure.

On that footing, please also cover rules that have no test here yet: entries following profiles as they come and go, the limit on entries, refusing a profile that is not offered, dialling the VPN, and what happens when a different profile is already up.

All the tests in this class talk to a single mock NetworkManager started in initTestCase, so whatever one test does to that mock is still there for the next. Today the only protection is discipline. aRemovedProfileIsNotReplacedByItsNeighbour deletes Spare modem in its last statement, and aProfileAlreadyUpIsAdoptedAndLeftUp does not take Office VPN down at all.

The first of these breaks as soon as something fails. QCOMPARE and QVERIFY return from the test function on failure, so a failed comparison of the combo box index skips the final Delete, and Spare modem stays in NetworkManager's list. If the failure comes before Old modem is deleted, both modems stay. A later test that compares the exact list of entries would then fail too, and the real cause would be harder to find.

The second is harmless only because of its position. Office VPN is meant to be up when aProfileAlreadyUpIsAdoptedAndLeftUp finishes, since that is its last check, and no test follows it. If I put another test after it that expects activeNames() to be empty, that test sees a list holding Office VPN instead. I want to add such tests, so the state has to be reset first.

QtTest has the right hook for this: a private slot called cleanup runs after every test function and every data row, whether or not the test passed. I prefer it to a guard object in each test, because a guard must be remembered each time, and forgetting it is exactly the mistake I want to rule out. Restarting the mock for each test would also isolate them, but initTestCase allows up to 15 seconds for the mock's name to appear, and repeating that start for every test buys nothing more.

The slot first deactivates every active connection. For that I need the object paths and not just the names, so I split the reading of ActiveConnections out of activeNames into activePaths and let activeNames build on it. The unwrapping of the QDBusVariant stays as it is, including the at(0), so the checks on active names become no more lenient.

It then asks the Settings object for ListConnections and deletes each profile whose path is not in profilePaths. Asking NetworkManager is better than keeping a list of added paths in the test, because a profile the test has already deleted, such as Old modem, simply does not turn up. Each Delete must be answered with a reply message, so the check that Spare modem can be deleted moves into the slot instead of being lost. The slot ends by comparing activeNames() with an empty list, so a connection that will not go down is reported at the test that left it.

With that in place I can pin the rules the dial-up headers state. Entries() is documented as reading the phone book afresh on every call. One TagRas should therefore give Mobile and Office VPN, then also a WireGuard profile once it is added, and the first two again once it is deleted. An Ethernet profile added at the same time must not appear, because the service offers only the kinds a user brings up on demand, and WireGuard is named among them.

The limit deserves a test on both sides. kMaxEntries is 25, and more entries than that give no list. Mobile and Office VPN count as two, so 23 added gsm profiles make exactly 25, and Entries() should return all of them. One more makes 26, and Entries() should then be empty and HasEntries() false. Home Wi-Fi exists throughout but is not a dial-up profile, so it should not count towards the limit. This test leaves 24 extra profiles behind, which would be tedious to delete by hand.

Choosing Home Wi-Fi by name is the other side of the same filter. NetworkManager knows the profile, but it is not in the phone book, so setService should show exactly one box with kInvalidServiceName, while choosing Mobile shows none. I do not check what Service() holds after the refusal, because the header's comment promises only the error box.

The test that a check brings the profile up and takes it down again uses only Mobile. A data table with a row for Mobile and a row for Office VPN runs the same body for both kinds, and every check in it stays, with the expected name taken from the row. In both rows the server lists one message, dialled is true, the chosen profile alone is up when OnOpen fires, and nothing is up afterwards. The mock already accepts ActivateConnection for Office VPN in the adoption test, so dialling it should behave like dialling Mobile.

The most interesting gap is a profile that is up but is not the chosen one. ForceService is true by default and means that only a connection of Service counts as up already. With Office VPN up and Mobile chosen, the check must therefore dial Mobile, both must be up in the session, and Office VPN alone must remain afterwards. That last comparison matters most, since it shows that hanging up touches only what TagRas dialled. I sort the recorded names before comparing, so the order in which NetworkManager reports them does not matter.

With ForceService false, the same starting point gives the opposite result: Office VPN is adopted, dialled is false, and only Office VPN is up during and after the check. To express this, checkThrough takes one more argument, which defaults to true and comes after the callback, so the calls that do not pass it keep the setting they have now. Both tests need Office VPN brought up from outside, which the adoption test spells out today, so that call becomes a small helper next to addProfile, and so does the Delete call.

There are a few things I cannot settle from the test code. ListConnections and DeactivateConnection are ordinary NetworkManager calls, and the mock's template probably provides both, since the program has to list profiles and hang up through the same service. The entry rules rest on the comments in the headers, and the implementation probably follows them, but the first run still has to confirm it.

Everything stays inside the test class, and no check is dropped. The comment on the class needs to mention the reset, and the one in checkThrough should no longer say that only the first dial-up check reads the active names.

@@ -31,7 +31,8 @@
 namespace quorvel::ui {
 
 // One private dbus-daemon and one python-dbusmock NetworkManager, started in initTestCase, are
-// shared by every test. The three profiles added there remain for all the tests.
+// shared by every test. The three profiles added there remain for all the tests; after each test,
+// cleanup takes down whatever is up and deletes every other profile.
 class DialUpTest : public QObject {
     Q_OBJECT
 
@@ -56,14 +57,18 @@
         return bus().call(message);
     }
 
-    // The names of the connections NetworkManager has up.
-    QStringList activeNames() {
+    // The object paths of the connections NetworkManager has up.
+    QList<QDBusObjectPath> activePaths() {
         // Properties.Get returns its value wrapped in a QDBusVariant, which must be unwrapped
         // before the list of active-connection paths can be cast.
         const QDBusMessage answer = callManager("/org/freedesktop/NetworkManager", "org.freedesktop.DBus.Properties",
                                                 "Get", {"org.freedesktop.NetworkManager", "ActiveConnections"});
-        const auto active =
-            qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().at(0).value<QDBusVariant>().variant());
+        return qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().at(0).value<QDBusVariant>().variant());
+    }
+
+    // The names of the connections NetworkManager has up.
+    QStringList activeNames() {
+        const QList<QDBusObjectPath> active = activePaths();
         QStringList names;
         for (const QDBusObjectPath& path : active) {
             // Each active connection needs one more Get to read its Id, which is the profile's
@@ -85,6 +90,19 @@
                                                 "org.freedesktop.NetworkManager.Settings", "AddConnection",
                                                 {QVariant::fromValue(settings)});
         return answer.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+
+    // Deletes a profile; the caller checks the reply.
+    QDBusMessage deleteProfile(const QString& path) {
+        return callManager(path, "org.freedesktop.NetworkManager.Settings.Connection", "Delete");
+    }
+
+    // Brings a profile up outside the program, with "/" passed for both the device and the specific
+    // object; the caller checks the reply.
+    QDBusMessage activateProfile(const QString& path) {
+        return callManager("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "ActivateConnection",
+                           {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(QDBusObjectPath("/")),
+                            QVariant::fromValue(QDBusObjectPath("/"))});
     }
 
 private slots:
@@ -128,6 +146,27 @@
         QVERIFY(!profilePaths.contains(QString()));
     }
 
+    // Runs after every test and data row, a failed one included, so that the next one finds nothing
+    // up and only the three profiles of initTestCase.
+    void cleanup() {
+        const QList<QDBusObjectPath> active = activePaths();
+        for (const QDBusObjectPath& path : active) {
+            callManager("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "DeactivateConnection",
+                        {QVariant::fromValue(path)});
+        }
+        const QDBusMessage listed = callManager("/org/freedesktop/NetworkManager/Settings",
+                                                "org.freedesktop.NetworkManager.Settings", "ListConnections");
+        QVERIFY2(listed.type() == QDBusMessage::ReplyMessage, qPrintable(listed.errorMessage()));
+        const auto profiles = qdbus_cast<QList<QDBusObjectPath>>(listed.arguments().at(0));
+        for (const QDBusObjectPath& path : profiles) {
+            if (!profilePaths.contains(path.path())) {
+                QCOMPARE(deleteProfile(path.path()).type(), QDBusMessage::ReplyMessage);
+            }
+        }
+        // A connection that did not go down is reported at the test that left it.
+        QCOMPARE(activeNames(), QStringList{});
+    }
+
     // The mock is stopped before the bus it is connected to.
     void cleanupTestCase() {
         mockManager.terminate();
@@ -155,13 +194,64 @@
         QVERIFY(fake.dialogs.shown.empty());
     }
 
+    // One TagRas sees profiles come and go, as it reads the phone book afresh on every call.
+    void theEntriesFollowTheProfiles() {
+        const auto library = NetworkManagerDialUp::load(bus());
+        QVERIFY(library);
+        testing::FakePlatform fake;
+        TagRas ras(library.get(), fake.loop, fake.timers, fake.dialogs);
+        const std::vector<std::string> standing{"Mobile", "Office VPN"};
+        QCOMPARE(ras.Entries(), standing);
+
+        const QString tunnel = addProfile("Home tunnel", "wireguard");
+        QVERIFY(!tunnel.isEmpty());
+        // An Ethernet profile is not one a user brings up on demand.
+        QVERIFY(!addProfile("Desk", "802-3-ethernet").isEmpty());
+        QCOMPARE(ras.Entries(), (std::vector<std::string>{"Mobile", "Office VPN", "Home tunnel"}));
+
+        QCOMPARE(deleteProfile(tunnel).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(ras.Entries(), standing);
+    }
+
+    // A phone book of exactly kMaxEntries is listed whole; one entry more gives no list.
+    void aPhoneBookBeyondTheLimitGivesNoList() {
+        const auto library = NetworkManagerDialUp::load(bus());
+        QVERIFY(library);
+        testing::FakePlatform fake;
+        TagRas ras(library.get(), fake.loop, fake.timers, fake.dialogs);
+        // Mobile and Office VPN are the first two; Home Wi-Fi does not count.
+        for (std::size_t count = 2; count < TagRas::kMaxEntries; ++count) {
+            QVERIFY(!addProfile(QString("Modem %1").arg(count), "gsm").isEmpty());
+        }
+        QCOMPARE(ras.Entries().size(), TagRas::kMaxEntries);
+        QVERIFY(ras.HasEntries());
+
+        QVERIFY(!addProfile("One too many", "gsm").isEmpty());
+        QVERIFY(ras.Entries().empty());
+        QVERIFY(!ras.HasEntries());
+    }
+
+    // NetworkManager knows Home Wi-Fi, but the phone book does not offer it.
+    void aProfileNotOfferedIsRefused() {
+        const auto library = NetworkManagerDialUp::load(bus());
+        QVERIFY(library);
+        testing::FakePlatform fake;
+        TagRas ras(library.get(), fake.loop, fake.timers, fake.dialogs);
+        ras.setService("Mobile");
+        QCOMPARE(ras.Service(), std::string("Mobile"));
+        QVERIFY(fake.dialogs.shown.empty());
+        ras.setService("Home Wi-Fi");
+        QCOMPARE(fake.dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(fake.dialogs.shown[0].text, std::string(TagRas::kInvalidServiceName));
+    }
+
     // The entry is stored by name: once NetworkManager's list loses it, the
     // place it had names a neighbour, which is not dialled in its stead.
     void aRemovedProfileIsNotReplacedByItsNeighbour() {
         // Both gsm profiles are added here, and the test expects Spare modem to sit directly after
         // Old modem in the combo list.
         const QString removed = addProfile("Old modem", "gsm");
-        const QString spare = addProfile("Spare modem", "gsm");
+        QVERIFY(!addProfile("Spare modem", "gsm").isEmpty());
         const auto library = NetworkManagerDialUp::load(bus());
         QVERIFY(library);
         testing::FakePlatform fake;
@@ -177,8 +267,7 @@
             // Old modem is saved as the choice while it still exists.
             general.SaveGeneralSettings();
         }
-        QCOMPARE(callManager(removed, "org.freedesktop.NetworkManager.Settings.Connection", "Delete").type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(deleteProfile(removed).type(), QDBusMessage::ReplyMessage);
 
         // Reopening the page: the stored name is no longer listed, so the page falls back to index
         // 0 ("None") with an empty service and shows exactly one dialog.
@@ -190,10 +279,6 @@
         ras.Connect();
         // Connect with no service brings nothing up.
         QCOMPARE(activeNames(), QStringList{});
-        // Spare modem is deleted so the later tests see the same profile set that initTestCase
-        // left.
-        QCOMPARE(callManager(spare, "org.freedesktop.NetworkManager.Settings.Connection", "Delete").type(),
-                 QDBusMessage::ReplyMessage);
     }
 
 private:
@@ -207,7 +292,7 @@
     // Lists the tests' Dovecot with `entry` chosen for dial-up, on the real
     // event loop, through the mock NetworkManager.
     CheckResult checkThrough(const std::string& entry, testing::DovecotServer& server,
-                             std::function<void()> onOpen = {}) {
+                             std::function<void()> onOpen = {}, bool forceService = true) {
         // Real Qt pump and timers are used instead of the fake ones, so D-Bus replies and the POP
         // socket are served during waits; only the dialogs stay fake.
         const auto library = NetworkManagerDialUp::load(bus());
@@ -215,6 +300,8 @@
         QtEventPump pump;
         QtTimers timers;
         TagRas ras(library.get(), pump, timers, fake.dialogs);
+        // When false, any connection that is up serves, not only one of `entry`.
+        ras.ForceService = forceService;
         ras.setService(entry);
         TmsRemotePOP pop(pump, timers);
         pop.Server = "127.0.0.1:" + std::to_string(server.port());
@@ -222,8 +309,8 @@
         pop.UserName = "joe";
         pop.Password = "secret";
         pop.RAS = &ras;
-        // The caller's callback is handed to the POP client; the first dial-up check uses it to
-        // read the active names mid-session.
+        // The caller's callback is handed to the POP client; tests use it to read the active names
+        // mid-session.
         pop.OnOpen = std::move(onOpen);
         pop.UpdateInfo();
         // Both results are read after UpdateInfo has returned.
@@ -231,27 +318,30 @@
     }
 
 private slots:
+    void aCheckBringsTheProfileUpFirstAndDownAfter_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("mobile broadband") << "Mobile";
+        QTest::newRow("VPN") << "Office VPN";
+    }
+
     void aCheckBringsTheProfileUpFirstAndDownAfter() {
+        QFETCH(QString, entry);
         testing::DovecotServer server;
         server.addMessages({testing::shortMessage("ann@example.com", "Hello")});
         QStringList upWhenConnecting;
         // The callback records which profiles are up while the session is open.
-        const CheckResult result = checkThrough("Mobile", server, [&] { upWhenConnecting = activeNames(); });
+        const CheckResult result =
+            checkThrough(entry.toStdString(), server, [&] { upWhenConnecting = activeNames(); });
         QCOMPARE(result.listed, 1);
         QVERIFY(result.dialled);
-        QCOMPARE(upWhenConnecting, QStringList{"Mobile"});
+        QCOMPARE(upWhenConnecting, QStringList{entry});
         // Nothing remains active once the check is over.
         QCOMPARE(activeNames(), QStringList{});
     }
 
     void aProfileAlreadyUpIsAdoptedAndLeftUp() {
-        // Office VPN (profilePaths[2]) is brought up outside the program, with "/" passed for both
-        // the device and the specific object.
-        const QDBusMessage activated =
-            callManager("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "ActivateConnection",
-                        {QVariant::fromValue(QDBusObjectPath(profilePaths[2])), QVariant::fromValue(QDBusObjectPath("/")),
-                         QVariant::fromValue(QDBusObjectPath("/"))});
-        QCOMPARE(activated.type(), QDBusMessage::ReplyMessage);
+        // profilePaths[2] is Office VPN.
+        QCOMPARE(activateProfile(profilePaths[2]).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(activeNames(), QStringList{"Office VPN"});
 
         testing::DovecotServer server;
@@ -259,6 +349,36 @@
         QVERIFY(!checkThrough("Office VPN", server).dialled);
         QCOMPARE(activeNames(), QStringList{"Office VPN"});
     }
+
+    // Only a connection of the chosen entry counts as up already: Mobile is dialled beside Office
+    // VPN, and hanging up takes down Mobile alone.
+    void anotherProfileUpDoesNotReplaceTheChosenOne() {
+        QCOMPARE(activateProfile(profilePaths[2]).type(), QDBusMessage::ReplyMessage);
+        testing::DovecotServer server;
+        server.addMessages({testing::shortMessage("ann@example.com", "Hello")});
+        QStringList upWhenConnecting;
+        const CheckResult result = checkThrough("Mobile", server, [&] { upWhenConnecting = activeNames(); });
+        QCOMPARE(result.listed, 1);
+        QVERIFY(result.dialled);
+        // The order in which NetworkManager reports the two does not matter.
+        upWhenConnecting.sort();
+        QCOMPARE(upWhenConnecting, (QStringList{"Mobile", "Office VPN"}));
+        QCOMPARE(activeNames(), QStringList{"Office VPN"});
+    }
+
+    // Without ForceService the connection that is up serves the check, and Mobile stays down.
+    void anyProfileUpServesWhenTheChosenOneIsNotForced() {
+        QCOMPARE(activateProfile(profilePaths[2]).type(), QDBusMessage::ReplyMessage);
+        testing::DovecotServer server;
+        server.addMessages({testing::shortMessage("ann@example.com", "Hello")});
+        QStringList upWhenConnecting;
+        const CheckResult result =
+            checkThrough("Mobile", server, [&] { upWhenConnecting = activeNames(); }, false);
+        QCOMPARE(result.listed, 1);
+        QVERIFY(!result.dialled);
+        QCOMPARE(upWhenConnecting, QStringList{"Office VPN"});
+        QCOMPARE(activeNames(), QStringList{"Office VPN"});
+    }
 };
 
 }  // namespace quorvel::ui
